The sheet grid tests loop over many sheets, but the first one in a loop that cannot be read ends the whole test. The remaining sheets are then never looked at, so a broken asset tree has to be repaired one sheet per run. Some of these failures do not even say which sheet is at fault.

An unreadable sheet inside such a loop should still fail the test, and the failure should give its path and the reason for the failed load. The test should then go on to the other sexes, states, styles and items. The existing grid and alignment checks stay as strict as they are.

The tests in question share one shape: a loop over sheets calls `load_asset`, and an `ASSERT_TRUE` on the result follows directly. In googletest a failed `ASSERT_TRUE` returns from the test body, not just from the current iteration. One null surface therefore ends all the loops around it. For a test that checks a single picture this is right, but these tests are surveys of a generated tree, and the later iterations do not depend on the earlier ones.

The failure text is uneven as well. The test for the side rows has a bare `ASSERT_TRUE(body)`, which gives neither the value of `g` nor `st.sheet`. The test for the line-up of the layers asserts `body && feet && head && hair` in one expression, so its failure does not tell which of the four surfaces is null, nor for which state. The other loops do stream a name, but none of them says why the load failed.

The reason is already on offer. `load_asset` takes an optional `std::string* error` as its second parameter, and these calls leave it at its default of `nullptr`. The function returns null when a picture cannot be read, and it probably fills that string in the same case. If it ever leaves the string empty, the message still carries the path, which is the more important half.

I want one small helper in the anonymous namespace, `load_or_report`. It loads the path, applies a non-fatal `EXPECT_TRUE` with the path and the error text, and returns the surface. The caller then skips the iteration with `continue` when the surface is null. The helper cannot use `ASSERT_TRUE`, because that macro needs a function returning `void`, and stopping is the very behaviour I want to avoid. `EXPECT_TRUE` still marks the test as failed, so no check becomes weaker. The early `continue` matters just as much, since the code after each load dereferences the surface.

I considered turning the loops into parameterised tests, which would also isolate the sheets from each other. That would change the names of the tests, and a filter or a build script may rely on those. It would also rearrange a lot of code whose checks are fine. Repeating an `EXPECT_TRUE` with its own message at every load is the other option, but it invites the same unevenness that exists now. A shared helper gives every looped load the same message format.

Take the preview test, with `Head/Female/Idle.png` and `Equipment/Weapon/Sword 01 - Iron/Idle.png` both unreadable. Today `Body/Male/Idle.png` is measured, the head fails, and the test returns. The four paths after the head are not loaded, so the broken sword stays unknown until the head is repaired. With the helper, the head and the sword each produce a failure with their path under `images/Characters/`, and the other four sheets are still compared with 192 by 256.

The standing shoes test behaves the same way. If the `Shoes 01 - Shoes` sheet for `Male` is unreadable, the present assertion ends the test before the male boots and before both female items. Afterwards that one sheet is reported, and the remaining three combinations are still examined. When every sheet loads, the helper adds no failure and the same comparisons run on the same surfaces.

The target of each `continue` needs care. In the test of the layers' grid, a missing body must skip the whole state, because the width and height of the body are what the layers are compared with. A missing layer must skip only that path, so the other layers of the state are still measured. In the line-up test I load all four sheets before testing any of them. If both the shoes and the hair of a state are unreadable, both are then reported before the state is skipped.

The hair test has one assertion that I leave fatal, the one on `body_walk`. That sheet is loaded once, ahead of the loops, and serves as a reference for the hair widths, so it is not one of the sheets being surveyed. Only the hair sheets inside the loops get the new treatment.

Two visible things change in a failing run. The message becomes the path and the error text in place of the shorter labels, and the reported source line lies inside the helper instead of in the test. I accept the second, because googletest prints the name of the running test and the path identifies the sheet. No extra test is needed for this, as the existing cases exercise the helper on every looped load. What they have to pin down stays the same: each sheet is readable, and each one that loads has the expected grid.

@@ -37,6 +37,15 @@
             ROOT + "Clothing/" + g + "/Feet/Shoes 01 - Shoes/" + sheet};
 }
 
+// Loads a sheet for a test that goes through many. A sheet that cannot be read fails the test with its path
+// and the reason, but does not end it: the caller skips the sheet and checks the rest.
+vd::SurfacePtr load_or_report(const std::string& path) {
+    std::string error;
+    auto sheet = load_asset(path, &error);
+    EXPECT_TRUE(sheet) << path << ": " << error;
+    return sheet;
+}
+
 bool frames_equal(const SDL_Surface* s, SDL_Rect a, SDL_Rect b) {
     for (int y = 0; y < a.h; ++y) {
         for (int x = 0; x < a.w; ++x) {
@@ -55,8 +64,10 @@
 TEST(SheetGrids, EveryLayerOfAStateHasTheBodysGrid) {
     for (const std::string g : {"Male", "Female"}) {
         for (const State& st : STATES) {
-            const auto body = load_asset(ROOT + "Body/" + g + "/" + st.sheet);
-            ASSERT_TRUE(body) << g << " " << st.sheet;
+            const auto body = load_or_report(ROOT + "Body/" + g + "/" + st.sheet);
+            if (!body) {
+                continue;  // nothing to compare this state's layers with
+            }
             EXPECT_EQ(body->h, 4 * 64) << "four rows of 64: back, left, front, right";
             if (st.squares) {
                 EXPECT_EQ(body->w % 64, 0) << st.sheet;
@@ -68,8 +79,10 @@
                 EXPECT_EQ(body->w, st.cols * 64) << st.sheet;
             }
             for (const std::string& path : layer_paths(g, st.sheet)) {
-                const auto layer = load_asset(path);
-                ASSERT_TRUE(layer) << path;
+                const auto layer = load_or_report(path);
+                if (!layer) {
+                    continue;
+                }
                 EXPECT_EQ(layer->w, body->w) << path;
                 EXPECT_EQ(layer->h, body->h) << path;
             }
@@ -82,8 +95,10 @@
     ASSERT_TRUE(body_walk);
     for (const std::string style : {"Medium 01 - Page", "Long 01 - Straight", "Short 01 - Crop"}) {
         for (const State& st : STATES) {
-            const auto hair = load_asset(ROOT + "Hair/" + style + "/" + st.hair_sheet);
-            ASSERT_TRUE(hair) << style << " " << st.hair_sheet;
+            const auto hair = load_or_report(ROOT + "Hair/" + style + "/" + st.hair_sheet);
+            if (!hair) {
+                continue;
+            }
             EXPECT_EQ(hair->h, 256) << st.hair_sheet;
             const int expected_cols = st.hair_cols > 0 ? st.hair_cols : body_walk->w / 64;
             EXPECT_EQ(hair->w, expected_cols * 64) << style << " " << st.hair_sheet;
@@ -96,8 +111,10 @@
          {"Body/Male/Idle.png", "Head/Female/Idle.png", "Hair/Medium 01 - Page/Idle.png",
           "Clothing/Male/Torso/Tunic 01 - Tunic/Idle.png", "Equipment/Helm/Helm 01 - Iron/Idle.png",
           "Equipment/Weapon/Sword 01 - Iron/Idle.png"}) {
-        const auto s = load_asset("images/Characters/" + path);
-        ASSERT_TRUE(s) << path;
+        const auto s = load_or_report("images/Characters/" + path);
+        if (!s) {
+            continue;
+        }
         EXPECT_EQ(s->w, 192) << path;
         EXPECT_EQ(s->h, 256) << path;
     }
@@ -121,8 +138,10 @@
 TEST(SheetGrids, EveryFrameOfTheSideRowsShowsTheCharacter) {
     for (const std::string g : {"Male", "Female"}) {
         for (const State& st : STATES) {
-            const auto body = load_asset(ROOT + "Body/" + g + "/" + st.sheet);
-            ASSERT_TRUE(body);
+            const auto body = load_or_report(ROOT + "Body/" + g + "/" + st.sheet);
+            if (!body) {
+                continue;
+            }
             const int cols = st.cols > 0 ? st.cols : body->w / 64;
             const int fw = body->w / cols;
             for (int row : {1, 3}) {
@@ -159,11 +178,14 @@
 TEST(SheetGrids, LayersLineUpInEveryFrame) {
     for (const std::string g : {"Male", "Female"}) {
         for (const State& st : STATES) {
-            const auto body = load_asset(ROOT + "Body/" + g + "/" + st.sheet);
-            const auto feet = load_asset(ROOT + "Clothing/" + g + "/Feet/Shoes 01 - Shoes/" + st.sheet);
-            const auto head = load_asset(ROOT + "Head/" + g + "/" + st.sheet);
-            const auto hair = load_asset(ROOT + "Hair/Medium 01 - Page/" + st.hair_sheet);
-            ASSERT_TRUE(body && feet && head && hair);
+            // All four are loaded before any is tested, so each unreadable one is reported.
+            const auto body = load_or_report(ROOT + "Body/" + g + "/" + st.sheet);
+            const auto feet = load_or_report(ROOT + "Clothing/" + g + "/Feet/Shoes 01 - Shoes/" + st.sheet);
+            const auto head = load_or_report(ROOT + "Head/" + g + "/" + st.sheet);
+            const auto hair = load_or_report(ROOT + "Hair/Medium 01 - Page/" + st.hair_sheet);
+            if (!body || !feet || !head || !hair) {
+                continue;
+            }
             const int cols = st.cols > 0 ? st.cols : body->w / 64;
             const int fw = body->w / cols;
             const int hair_fw = hair->w / cols;
@@ -193,8 +215,10 @@
 TEST(SheetGrids, StandingShoesEndOnRow61) {
     for (const std::string g : {"Male", "Female"}) {
         for (const std::string shoes : {"Shoes 01 - Shoes", "Boots 01 - Boots"}) {
-            const auto feet = load_asset(ROOT + "Clothing/" + g + "/Feet/" + shoes + "/Idle.png");
-            ASSERT_TRUE(feet) << g << " " << shoes;
+            const auto feet = load_or_report(ROOT + "Clothing/" + g + "/Feet/" + shoes + "/Idle.png");
+            if (!feet) {
+                continue;
+            }
             for (int row = 0; row < 4; ++row) {
                 for (int c = 0; c < feet->w / 64; ++c) {
                     const auto f = opaque_bounds(feet.get(), SDL_Rect{c * 64, row * 64, 64, 64});
